When a read in the MediaWiki request tests fails, the test stops before it compares the addresses asked, although a wrong address is a likely cause of that failure. When the comparison does run, a mismatch prints two whole lists of long addresses. The failure output should point at the first request that differs, also after a failed read, so that a broken address is quick to find.

Both read tests check the outcome with ASSERT_TRUE and only then compare api.targets() with the expected addresses. ASSERT_TRUE returns from the test function at once, so a failed read hides the comparison. That is the wrong way round for tests whose subject is the addresses. FakeApi answers an ask without a registered answer with a 404, except the newest change and the move log, so a changed address that it reads as a different ask probably makes the read itself fail. The developer then gets outcome.error(), but not the address that was expected at that point. In the incremental test the assertion also stands in the loop over the cases, so a failure in the first case means that the second is not tried.

The comparison has its own weakness. EXPECT_EQ on two Targets vectors prints both in full, and the entries are long query addresses that are much alike. The reader has to count through the lists to find the position that differs. I want a small helper, asked_in_order, that returns a testing::AssertionResult and reports the first differing request by number, with the two addresses one above the other. Streaming extra text after EXPECT_EQ would only add to the two lists, and a separate EXPECT_EQ for each index would need its own handling of lists of different lengths.

For the outcome, EXPECT_TRUE is enough. Nothing after it uses the value of outcome, and outcome.error() is still evaluated only when the check fails, which matters because it aborts on a successful Result. The error text therefore comes first and the address comparison follows it. In the loop, the remaining case runs as well.

Take a full read that ends after PARSE_3 without asking for REVISION_TIME_31. If the read reports success, the present check prints a list of seven addresses and a list of eight. If it reports a failure, the present test prints only the error. With the helper, both situations give "request 8 differs", with "(nothing)" as asked and REVISION_TIME_31 as expected. If instead the second request differs from LISTING, the message names request 2 and shows what was sent above what was expected, whatever follows it.

The check must stay as strict as vector equality. The loop therefore runs to the end of the longer list, so a missing request and a surplus one both fail, and "(nothing)" cannot be mistaken for a request target, since the expected ones are api.php addresses. Two empty lists count as equal, as they do now. What is given up is the print of everything after the first difference. I accept that, because a reader's later requests depend on the earlier answers, so the first difference is the one to look at. The existing tests exercise the matching path, and the expected lists and their order stay as they are.

@@ -23,6 +23,23 @@
 namespace {
 
 using Targets = std::vector<std::string>;
+
+// Whether a read asked `expected`, all of it and in that order. The failure
+// names the first request that differs, counted from 1, with the two
+// addresses one above the other; "(nothing)" stands for a request that was
+// not made, or for the expectation of one too many.
+testing::AssertionResult asked_in_order(const Targets& asked, const Targets& expected) {
+  for (Targets::size_type i = 0; i < asked.size() || i < expected.size(); ++i) {
+    const std::string got = i < asked.size() ? asked[i] : "(nothing)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+    if (got != wanted) {
+      return testing::AssertionFailure() << "request " << i + 1 << " differs"
+                                         << "\n  asked:    " << got
+                                         << "\n  expected: " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 const std::string NEWEST =
     "/w/api.php?action=query&format=json&formatversion=2&list=recentchanges&rcdir=older"
@@ -118,9 +135,11 @@
   Recorder recorder;
   Result<ReadOutcome> outcome =
       read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, std::nullopt, recorder.emit());
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(api.targets(), (Targets{NEWEST, LISTING, LISTING_AFTER_CUT, PARSE_1, PARSE_2,
-                                    LISTING_CONTINUED, PARSE_3, REVISION_TIME_31}));
+  // Not an ASSERT: after a failed read the addresses tell what went wrong.
+  EXPECT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(asked_in_order(api.targets(),
+                             {NEWEST, LISTING, LISTING_AFTER_CUT, PARSE_1, PARSE_2,
+                              LISTING_CONTINUED, PARSE_3, REVISION_TIME_31}));
 }
 
 // A change list whose first batch is full within one second (so the wiki's
@@ -174,8 +193,10 @@
     Result<ReadOutcome> outcome =
         read_mediawiki(client, MediaWikiSettings{.url = api.wiki(), .rerenders = c.rerenders},
                        C + "|" + A, recorder.emit());
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(api.targets(), c.targets);
+    // Not an ASSERT: the addresses are compared, and the next case is read,
+    // after a failed read too.
+    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(asked_in_order(api.targets(), c.targets));
   }
 }
 
